The pictures of the game are written down twice in the sprite collection: once where they are made and once where their names are listed. If a picture is added to only one of the two, the program still compiles, but the names no longer match the pictures. An icon table with too few entries also compiles, and it silently repeats an icon. I want each picture to be declared in one place that serves both methods, and a short icon table to be rejected at compile time. The names, their order and the pictures must stay as they are, and asking for the names must still paint nothing.

The two public methods answer the same question in two forms. `makeAll()` returns a map from name to picture, and `names()` returns the names that this map is supposed to contain. Today each method builds its own sequence. `makeAll()` calls `add` with a name and a callable, while `names()` pushes strings such as "glow", "flame" and "arenaEdge" that are spelled out a second time. Nothing connects the two, and the comment at the top of the file admits that a picture added to one method has to be added to the other.

The failure is easy to produce. Suppose someone adds a picture called "shadow" with one more `add` call next to the one for "logo". `makeAll()` then returns a map with the key "shadow", but `names()` still ends with "white" and "logo" and never mentions the new picture. The opposite slip is as quiet: a string added only to `names()` promises a picture that does not exist. Scene tests register sprites from `names()`, so a missing name there would make those scenes run with a different sprite set from the one the game makes.

The job list already holds everything that is needed. An `ArtJobs` entry is a pair of a name and a `std::function`, and building the entry does not call the function. Painting happens only when `makeInParallel()` runs the jobs. I can therefore move the construction of the list into a helper, `listPictures()`, in the anonymous namespace. `makeAll()` becomes a call to `makeInParallel()` on that list, and `names()` takes the first member of each pair.

The simplest alternative is to let `names()` call `makeAll()` and collect the keys of the map. I reject it for two reasons. It would paint every picture just to learn what the pictures are called, and a `std::map` iterates in alphabetical order, so "arenaEdge" would come before "head0". The header promises a stable order that starts with the snakes, and callers may rely on that order. Keeping two lists and comparing them at run time would only report the duplication instead of ending it.

Order is the one point where the two sequences differ. The present loop in `makeAll()` adds head and body in pairs, so its jobs begin with "head0", "body0", "head1". `names()` begins with "head0" to "head14", and then "body0" to "body14", because `SkinPalette::count` is 15. The shared list has to follow `names()`, since that order is visible to callers. I therefore split the paired loop into two loops, heads first. With the new lines `names()` still has "head1" at index 1 and "body0" at index 15, whereas the paired order would have put "body0" at index 1. The entries after the snakes also have to keep the order that `names()` has today, and I check them one by one against the old sequence.

The order of the jobs does not matter to `makeAll()`. `makeInParallel()` stores each result at the index of its job and then fills a map by name, and its makers are meant to be pure functions. Starting all the heads before the bodies changes which picture a thread takes next, but not what any key maps to.

Lifetimes deserve a look, because the jobs now leave the function that creates them. The loop lambdas capture `i` by value, so they stay valid after `listPictures()` returns. The `add` lambda does hold a reference to the local `jobs`, but it is used only while the list is being filled and is not stored in any job. The comment about the capture should now say that the jobs run after the function has returned, which is a stronger reason than the end of the loop.

One gap would survive the merge. The icon table has its size fixed by `IconArt::count`, and missing initialisers become the kind with value 0, which is `IconArt::Kind::Lock`. If the count rose to 13 while the table kept its 12 entries, the last element would be `Lock` again. The lock icon would then be listed twice in `names()`, although the map can hold it only once, and the new icon would be missing from both.

Such filling always happens at the end of the array, so a `static_assert` that `icons.back()` differs from `IconArt::Kind{}` catches it. Today the last entry is `Hourglass`, so the assertion holds. It does require that `Lock` is never deliberately placed last, and the comment on the table should say so. `BoosterArt` declares no count that a similar check could use, so its table continues to depend on being extended by hand.

A test should pin down that the entries of `names()`, once sorted, equal the keys of `makeAll()` exactly, which also exposes repeated names. It should also fix a few positions, such as "head0" first, "body0" directly after the last head and "logo" last. `names()` now builds and discards one small callable per picture, which is negligible next to painting, and no painter is called on that path.

@@ -1,9 +1,8 @@
 /*
- * Collects the painters' pictures into one map keyed by name. makeAll() turns each picture into a
- * job, a name with a callable that paints it, and hands the list to makeInParallel(), so nothing
- * is painted while the list is being built. names() paints nothing: it spells out the same names
- * in an order of its own. The two kind tables serve both methods, but the other names are written
- * twice, so a picture added to one method has to be added to the other.
+ * Collects the painters' pictures into one map keyed by name. listPictures() is the only list of
+ * them: it turns each picture into a job, a name with a callable that paints it, and paints nothing
+ * itself. makeAll() hands the jobs to makeInParallel(), which paints them; names() keeps only their
+ * names, in the order of the list. A picture added to listPictures() is thus both made and named.
  */
 #include "game/art/SpriteArt.h"
 
@@ -27,8 +26,8 @@
 constexpr std::array<BoosterArt::Kind, 6> boosters{BoosterArt::Kind::Speed,   BoosterArt::Kind::Slow,
                                                    BoosterArt::Kind::ZoomOut, BoosterArt::Kind::Shield,
                                                    BoosterArt::Kind::Magnet,  BoosterArt::Kind::Coin};
-// Sized by IconArt::count: too many entries fail to compile, but too few compile and fill the rest
-// with the kind whose value is 0, which repeats a name.
+// Sized by IconArt::count: too many entries fail to compile, and too few would fill the rest with
+// the kind whose value is 0, which the check below the table refuses. Keep that kind off the end.
 constexpr std::array<IconArt::Kind, IconArt::count> icons{IconArt::Kind::Lock,   IconArt::Kind::Coin,
                                                           IconArt::Kind::Shield, IconArt::Kind::Magnet,
                                                           IconArt::Kind::Clock,  IconArt::Kind::Trophy,
@@ -36,19 +35,19 @@
                                                           IconArt::Kind::Play,   IconArt::Kind::Profile,
                                                           IconArt::Kind::Medal,  IconArt::Kind::Hourglass};
 
-}  // namespace
+static_assert(icons.back() != IconArt::Kind{}, "the icon table has fewer entries than IconArt::count");
 
-std::map<std::string, engine::Pixmap> SpriteArt::makeAll() {
+// Every picture of the game, in the order names() promises: snakes, food, boosters, grounds,
+// interface. Building the list calls no painter.
+ArtJobs<engine::Pixmap> listPictures() {
     ArtJobs<engine::Pixmap> jobs;
     const auto add = [&jobs](std::string name, std::function<engine::Pixmap()> make) {
         jobs.emplace_back(std::move(name), std::move(make));
     };
-    // i is captured by value because the jobs run after the loop has ended, when a reference to it
-    // would dangle.
-    for (int i = 0; i < SkinPalette::count; ++i) {
-        add("head" + std::to_string(i), [i] { return SnakeArt::head(i); });
-        add("body" + std::to_string(i), [i] { return SnakeArt::body(i); });
-    }
+    // i is captured by value because the jobs run after this function has returned, when a reference
+    // to it would dangle. All the heads come before the bodies, since names() shows this order.
+    for (int i = 0; i < SkinPalette::count; ++i) add("head" + std::to_string(i), [i] { return SnakeArt::head(i); });
+    for (int i = 0; i < SkinPalette::count; ++i) add("body" + std::to_string(i), [i] { return SnakeArt::body(i); });
     add("glow", &EffectArt::glow);
     add("flame", &EffectArt::flame);
     for (int i = 0; i < FoodArt::count; ++i) add("food" + std::to_string(i), [i] { return FoodArt::food(i); });
@@ -71,27 +70,20 @@
     add("joystickKnob", &UiArt::joystickKnob);
     add("white", &UiArt::white);
     add("logo", &LogoArt::logo);
-    return makeInParallel(jobs);
+    return jobs;
+}
+
+}  // namespace
+
+std::map<std::string, engine::Pixmap> SpriteArt::makeAll() {
+    return makeInParallel(listPictures());
 }
 
 std::vector<std::string> SpriteArt::names() {
+    // The callables are dropped unused, so asking for the names paints nothing.
+    ArtJobs<engine::Pixmap> jobs = listPictures();
     std::vector<std::string> out;
-    for (int i = 0; i < SkinPalette::count; ++i) out.push_back("head" + std::to_string(i));
-    // Heads come first and bodies after them, while makeAll() adds them in pairs; the set of names
-    // is the same.
-    for (int i = 0; i < SkinPalette::count; ++i) out.push_back("body" + std::to_string(i));
-    out.push_back("glow");
-    out.push_back("flame");
-    for (int i = 0; i < FoodArt::count; ++i) out.push_back("food" + std::to_string(i));
-    for (int i = 0; i < FoodArt::pelletCount; ++i) out.push_back("pellet" + std::to_string(i));
-    for (BoosterArt::Kind k : boosters) out.emplace_back(BoosterArt::name(k));
-    for (int i = 0; i < GroundArt::count; ++i) out.push_back("ground" + std::to_string(i));
-    out.push_back("arenaEdge");
-    out.push_back("vignette");
-    for (IconArt::Kind k : icons) out.emplace_back(IconArt::name(k));
-    for (const char* n :
-         {"panel", "button", "buttonPressed", "circle", "ring", "joystickBase", "joystickKnob", "white", "logo"}) {
-        out.emplace_back(n);
-    }
+    out.reserve(jobs.size());
+    for (auto& job : jobs) out.push_back(std::move(job.first));
     return out;
 }
